When a successful API reply does not decode into the expected fields, the user gets the decoder's words and nothing else. The same kind of text appears when the connection breaks in the middle of a job list, when the server sends no body, and when a proxy or a wrong server URL answers with a web page. In these three cases the error should also name the request and say what happened, including how many bytes had arrived when the reply broke off. The decoder's text should stay in front, and the error kind should not change.

In decodedExchange, a failure from perform is returned as an error only when outcome.duringBody is false. If the connection breaks while the body is arriving, the function carries on and ends in reply.stream.finish(). That is deliberate: the comment there says that what arrived counts, and a reply whose document is complete before the break is still good. The awkward part is what happens when the document is not complete.

In that case the error from finish() is returned as it stands, and outcome.failure is dropped. That string has the form "<METHOD> <url>: <why>", so it holds exactly what the user needs. Instead, the user reads a complaint about JSON and will probably suspect the server's encoder, although the network is at fault.

Two other cases suffer in the same way. A success status with no body at all fails in finish(), because an empty document is an error for the decoder. A web page sent with status 200, by a proxy's login form or by a wrong server URL, fails in stream.feed() at its first character. The sink stores that error in decodeError and stops the reading, and decodedExchange returns it unchanged. Neither text names the request, so the user cannot tell which URL gave the odd answer.

Take a jobs reply that breaks off after the 17 bytes {"jobs":[{"id":1}, with status 200. Under the present lines, the message is only the decoder's error about an unfinished document. Under the new lines, the same text is followed by a parenthesis that holds the content of outcome.failure and then "; the reply broke off after 17 bytes". The number comes from reply.received, which the sink already counts.

For a page that begins with <!DOCTYPE html>, the present message is the decoder's syntax error alone. The new one adds " (GET <url>: the reply is a web page or other markup, not JSON)", with the URL as shownUrl writes it. For a 204 without a body, the addition is " (GET <url>: status 204 with an empty body)". The status is worth giving there, because a 204 and an empty 200 point to different mistakes on the server's side.

I append to the decoder's text and do not replace it. Its excerpt or field name is still useful, and anything that looks at the beginning of the message still finds the same words. The kind also stays as the decoder set it. Turning a broken body into ErrorKind::Transport is tempting, but callers are meant to decide by the kind, and Transport is described as no reply having come. Changing it could alter what a caller does next, while the need here is only for a better text.

To recognise a page, the sink has to remember something about the body, which it otherwise passes to the decoder without holding it. One byte is enough: the first one that is neither JSON white space nor part of a UTF-8 byte order mark. No JSON value begins with "<", so a reply that opens with it is markup of some kind. The sink must take the byte before it calls feed(), since a syntax error ends the reading with that very piece. I keep it as an optional, so that "no content yet" is not confused with a NUL that the server sent.

The byte can arrive in any piece, because white space at the start of a reply may fill the first one. The sink therefore keeps looking until it has found one. A byte order mark that arrives in a piece of its own makes the decoder fail before the page begins. The message then stays as the decoder wrote it, which is not wrong, merely less helpful. For the same reason, I judge an empty body by received being zero and not by the missing first byte: three bytes of a mark are not an empty body.

The order of the checks matters. A break in the body comes first, because a connection that drops before the first body byte should read as broken off after 0 bytes and not as an empty reply from the server. I also require that outcome.stopped is false. When our own sink ended the reading after a syntax error, the reply did not break off, whatever the transfer reports about its end, and the byte count would suggest a network fault that did not happen.

A decode failure that fits none of the three cases keeps its text as it is. A complete JSON reply with a wrong type in one field already gets an error that names the field, and that is a matter of the data and not of the transport. Failure statuses are unaffected as well: the check for outcome.status >= 300 still stands before the decode and returns "<prefix> <status>: <body>", which is the documented form. A reply that breaks off after a complete document still succeeds, because the explanation is only built once finish() has failed.

All of this belongs in decodedExchange, because it is the one place where the request, the outcome and the decoder's error are at hand together. Callers such as the job and reward lists pass a list cap through getJson and get the better text without any change. Moving the explanation into the JSON codec would not work, since the codec knows nothing of requests. The plain exchange function hands back only a status and a body, so it has no decode error to explain.

The new texts need the "<METHOD> <url>: " opening that tooLargeError and the URL check in apiRequest each build by hand. With a third user, I prefer one small helper, requestLead, which both of them then use as well. Their output is the same character for character: the helper joins the method, a blank, shownUrl(url) and the colon with its blank, and the rest of each text follows. It also keeps user names and passwords out of the new texts, since shownUrl drops them.

Tests should use a local server that declares a longer body than it sends. They should check that the message still begins with the decoder's words, ends with the byte count and keeps the kind Decode. A second pair should cover an empty 200 and an HTML page, the page once with blank lines in front. Two checks should guard the limits of the change: a wrong field type in a complete reply gives an unchanged message, and a complete document followed by a break still decodes. A body of a single byte is worth one more case, because the text then says "1 byte".

@@ -10,6 +10,15 @@
 
 constexpr long kListReceiveBuffer = 512 * 1024;
 using enum support::ErrorKind;
+
+// What may stand before the first byte that tells what a reply is: JSON's white space and the
+// bytes of a UTF-8 byte order mark.
+constexpr std::string_view kBeforeContent = " \t\r\n\xEF\xBB\xBF";
+
+// "<METHOD> <url>: ", the start of an error text about one request.
+std::string requestLead(std::string_view method, std::string_view url) {
+  return std::string(method) + " " + shownUrl(url) + ": ";
+}
 
 }  // namespace
 
@@ -28,7 +37,7 @@
   constexpr size_t kMiB = 1024 * 1024;
   const std::string size = cap >= 1024 * kMiB && cap % (1024 * kMiB) == 0 ? std::to_string(cap / (1024 * kMiB)) + " GiB"
                                                                           : std::to_string(cap / kMiB) + " MiB";
-  return std::string(method) + " " + shownUrl(url) + ": reply body larger than " + size + " refused";
+  return requestLead(method, url) + "reply body larger than " + size + " refused";
 }
 
 support::Error statusError(std::string_view prefix, long status, const std::string& body) {
@@ -44,7 +53,7 @@
   request.method = body ? "POST" : "GET";
   request.url = call.baseUrl + std::string(path);
   if (auto problem = urlProblem(request.url); !problem.empty()) {
-    return fail(Refused, std::string(request.method) + " " + shownUrl(request.url) + ": " + problem);
+    return fail(Refused, requestLead(request.method, request.url) + problem);
   }
   // A line break in the token would let it write further headers of its own.
   if (call.token.find_first_of("\r\n") != std::string::npos || call.token.find('\0') != std::string::npos) {
@@ -64,6 +73,9 @@
   support::json::RecordStream stream;
   size_t cap;
   size_t received = 0;
+  // The first byte of a successful reply's content (see kBeforeContent), absent until it arrives:
+  // all that is kept of the body, to tell what it was when it does not decode.
+  std::optional<char> opening;
   std::string errorBody;
   bool tooLarge = false;
   std::optional<support::Error> decodeError;
@@ -79,6 +91,11 @@
         errorBody.append(piece);
         return true;
       }
+      // Before the decoder sees the piece: a syntax error in it ends the reading.
+      if (!opening) {
+        const size_t at = piece.find_first_not_of(kBeforeContent);
+        if (at != std::string_view::npos) opening = piece[at];
+      }
       if (auto st = stream.feed(piece); !st) {
         decodeError = st.error();  // the first syntax error: what follows cannot change it
         return false;
@@ -87,6 +104,32 @@
     };
   }
 };
+
+// What happened to a successful reply that does not decode, when it was no complete API reply at
+// all: it broke off, it was empty, or it was a web page (a proxy's, or a wrong server URL's).
+// "" for any other reply: the decoder's own words say what is wrong with it.
+std::string undecodedCause(const Request& request, const Outcome& outcome, const DecodingSink& reply) {
+  // First, so that a break before the first byte does not read as an empty reply. A reading that
+  // the sink itself stopped did not break off.
+  if (outcome.duringBody && !outcome.stopped) {
+    return outcome.failure + "; the reply broke off after " + std::to_string(reply.received) +
+           (reply.received == 1 ? " byte" : " bytes");
+  }
+  const std::string lead = requestLead(request.method, request.url);
+  if (reply.received == 0) return lead + "status " + std::to_string(outcome.status) + " with an empty body";
+  // No JSON value begins with "<".
+  if (reply.opening == '<') return lead + "the reply is a web page or other markup, not JSON";
+  return {};
+}
+
+// The decoder's error with that cause, if any, in parentheses after its text. The kind stays the
+// decoder's, since callers decide by it.
+support::Error explained(support::Error error, const Request& request, const Outcome& outcome,
+                         const DecodingSink& reply) {
+  const std::string cause = undecodedCause(request, outcome, reply);
+  if (!cause.empty()) error.message += " (" + cause + ")";
+  return error;
+}
 
 // One exchange whose successful reply decodes into the fields as it arrives.
 support::Status decodedExchange(const ApiCall& call, std::string_view path, const std::string* body,
@@ -105,8 +148,12 @@
   // A failure in the middle of the reply's body is not one: what arrived counts.
   if (!outcome.failure.empty() && !outcome.duringBody) return tl::unexpected(outcome.error());
   if (outcome.status >= 300) return tl::unexpected(statusError(prefix, outcome.status, reply.errorBody));
-  if (reply.decodeError) return tl::unexpected(*reply.decodeError);
-  return reply.stream.finish();
+  if (reply.decodeError) return tl::unexpected(explained(*reply.decodeError, *request, outcome, reply));
+  // A reply that broke off after its whole document still decodes; only a failure is explained.
+  if (auto st = reply.stream.finish(); !st) {
+    return tl::unexpected(explained(st.error(), *request, outcome, reply));
+  }
+  return {};
 }
 
 }  // namespace
